The login items sometimes send the user to the wrong settings. Once a status has reported an entry the user turned off, settingsPlace() and openSystemSettingsLoginItems() keep choosing the autostart settings after a later status no longer reports a refusal. With no autostart folder they can still choose autostart. Asked before any status was read, they may contact the user manager, and they throw when the runtime folder belongs to another user, as after su. The choice should follow the latest status, or else what the folders show, without contacting the manager or throwing over an unsearchable folder.

Both settings operations depend on settingsOwner(), which picks one of two backends: the systemd user manager or the XDG autostart entries. If a service is still alive, it relies on settingsBackend(). Otherwise it looks for a manager socket in the runtime folder. The user is told to go wherever this choice points, so a wrong choice sends them to a place where they cannot change anything.

The first problem is stale state. settingsBackend() returns approvalFrom_ whenever it is set, yet status() starts without clearing it. The recording itself probably happens further down in status(), in the branches that find a refusal. Say a manager answers and the user has turned the entry off: status() gives 2 and approvalFrom_ becomes Backend::autostart. The user turns the entry on again, and the next status() gives 0, because an entry standing in place of the unit reads as not registered. settingsBackend() still answers autostart, although the manager now serves the agent. If approvalFrom_ is cleared on entry to status(), only a refusal found by that same call counts, and the second answer becomes systemd.

The second problem is contact. The comment on settingsOwner() promises that before any service was asked, the choice is made without contacting the manager. The condition it tests, however, is whether a service object exists, not whether one was asked. A pass that creates the service and fails before reading a status therefore reaches viaSystemd(), which probably calls managerAnswers(), and that connects on its first call. The login items also promise that nothing is contacted until a service's first call, and asking for the settings place is not such a call.

I want settingsBackend() to report only what is already known. It can return an optional Backend: the recorded refusal, else the value of viaSystemd_ once a call has decided it, else nullopt. On nullopt, settingsOwner() goes on to the socket check. The alternative is a separate flag for "was asked", but viaSystemd_ is already an optional that is empty until that decision, so a flag would duplicate it. One result changes on purpose: if a socket file is present but nothing answers behind it, an unasked service now leads to systemd, just as having no service does today.

The third problem is the missing autostart folder. The socket branch already handles it with !hasAutostartFolder_, but the service branch does not. With no home folder and no manager, settingsBackend() gives autostart and the user is sent to settings for a folder that could not be found. Testing hasAutostartFolder_ first in settingsOwner() covers both branches with one rule, so settingsBackend() does not need its own copy.

The fourth problem is the socket check itself. It uses the overload of fs::exists that throws when a path cannot be examined. After su with the environment kept, XDG_RUNTIME_DIR can still name another user's folder, typically with mode 0700. Looking up systemd/private in it then fails with EACCES, and settingsPlace() throws a filesystem_error instead of naming a place. The overload taking a std::error_code returns false there. That is the useful answer, because a manager behind a folder this user cannot search is not one they can use. With an autostart folder the choice then falls to autostart. I put the check in a small member function so that settingsOwner() stays readable, and include <system_error> for the type.

Some behaviour should stay as it is. An empty runtimeDirectory_ still counts as having no socket, and either of the two socket names is still enough. A service whose backend is decided and which has no recorded refusal still maps to that backend, provided an autostart folder exists. The return type of settingsBackend() changes, but its class is internal to this code and settingsOwner() is probably its only caller.

A test should turn an entry off beside an answering manager, read 2, turn it on, read 0, and expect the place to change. Others should cover a status read with no autostart folder and no manager, a service created but never asked with a dead socket in the folder, and a runtime folder with its permissions removed. That last test must be skipped when run as root, since root can search the folder anyway.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -62,6 +63,9 @@
   enum class Backend { systemd, autostart };
 
   long status() override {
+    // Only a refusal that this call finds may choose the settings: the user may
+    // have lifted an earlier one.
+    approvalFrom_.reset();
     if (!viaSystemd()) {
       if (systemd_->unitInstalled()) {
         if (!warned_) std::fprintf(stderr, "%s\n", unreachableHint_.c_str());
@@ -144,10 +148,13 @@
     autostart_->unregisterWithCompletionHandler(part);
   }
 
-  // Which backend's settings lift the refusal the status last reported.
-  Backend settingsBackend() {
-    if (approvalFrom_) return *approvalFrom_;
-    return viaSystemd() ? Backend::systemd : Backend::autostart;
+  // Which backend's settings lift the refusal the last status reported; where it
+  // reported none, the backend that serves the agent. nullopt while no call has
+  // decided that backend: this one contacts nothing to find out.
+  std::optional<Backend> settingsBackend() const {
+    if (approvalFrom_) return approvalFrom_;
+    if (!viaSystemd_) return std::nullopt;
+    return *viaSystemd_ ? Backend::systemd : Backend::autostart;
   }
 
  private:
@@ -191,18 +198,27 @@
   }
 
  private:
-  // The backend whose settings lift the refusal the last status reported. Before
-  // any service was asked (a pass that failed before reading a status), the one
-  // whose socket is there, judged without contacting the manager.
+  // The backend whose settings lift the refusal the last status reported, else the
+  // one that serves the agent. Before any service was asked (a pass that failed
+  // before reading a status), the one whose socket is there, judged without
+  // contacting the manager. Without an autostart folder, always systemd.
   LoginItems& settingsOwner() {
+    if (!hasAutostartFolder_) return *systemd_;
     if (auto service = last_.lock()) {
-      return service->settingsBackend() == LinuxLoginItemService::Backend::autostart ? *autostart_
-                                                                                     : *systemd_;
-    }
-    const bool managerSocket =
-        !runtimeDirectory_.empty() && (fs::exists(runtimeDirectory_ / "systemd/private") ||
-                                       fs::exists(runtimeDirectory_ / "bus"));
-    return managerSocket || !hasAutostartFolder_ ? *systemd_ : *autostart_;
+      if (const auto backend = service->settingsBackend()) {
+        return *backend == LinuxLoginItemService::Backend::autostart ? *autostart_ : *systemd_;
+      }
+    }
+    return hasManagerSocket() ? *systemd_ : *autostart_;
+  }
+
+  // Whether a user manager's socket is in the runtime folder. A folder that cannot
+  // be searched (another user's, after su) counts as holding none.
+  bool hasManagerSocket() const {
+    if (runtimeDirectory_.empty()) return false;
+    std::error_code ignored;
+    return fs::exists(runtimeDirectory_ / "systemd/private", ignored) ||
+           fs::exists(runtimeDirectory_ / "bus", ignored);
   }
 
   std::unique_ptr<SystemdLoginItems> systemd_;
